When update_registry looks for the caller in BBS.NET and a read fails before the end of the file, the caller counts as absent and its record is appended. If its record lies in the unread part, the code is then stored twice. Later scans stop at the older record, so the new pointers are lost. An update should append only when the search has covered the file to its end. A failed read should get a few more chances. If records still stay unread, BBS.NET must be left unwritten, the trouble reported as "Unable to Update", and the answer must be false.

The loop in scan_registry calls rec_read, notes rec_position and returns as soon as rec_status() is true. That flag only says that the read delivered no record. It is true at the ordinary end of the file, and it is probably just as true when the disk or a network drive refuses a block in the middle. Either way the result is opened true and found false.

update_registry takes found false as proof that the caller has no record. It calls rec_seek_end and writes the stamped copy of the pending record there. For a caller that really is new, this is right. For a caller whose record sits behind the failed read, it creates a second record with the same code.

The damage lasts longer than the fault. The scan stops at the first record that carries the code, so once the file reads normally again, every search finds the older record and never the appended one. The pointers that export and import moved during this run sit in a record that no search reaches. The next run then starts from the old pointers, which probably means that messages are exported again.

The information needed to tell the two cases apart is already at hand. After a failed read, scan.position should be the number of the first record not read, and rec_seek_end makes the record after the last whole one current. If rec_position after that seek is not greater than scan.position, the search has covered the file and an append is safe. If it is greater, there are records that nobody has compared with the caller's code. I rely here on a failed rec_read leaving the position where it was, which is worth confirming in the record file code.

Take a BBS.NET of 40 records, numbered from 0, with the caller in record 25 and a read that fails once at record 19. Today the scan ends with found false and position 19, rec_seek_end moves to 40, and the pending record is written as record 40. Records 25 and 40 now carry the same code. With the check, 40 is greater than 19, so the file goes back to record 19 and reading continues. The code turns up with position 26, and the write goes over record 25.

If reading fails at record 19 each time, the update gives up after two resumed searches. It closes the file without having written anything, reports the trouble and answers false. For a new caller in a healthy file of 12 records, the scan ends at position 12 and the end is also 12. The record is then appended as number 12, exactly as it is now.

I considered refusing at once when the scan is short, which would be simpler. However, a short scan also has a harmless cause: a program that does not take the update guard can append a record between the last read and rec_seek_end. Reading on from scan.position deals with that case and with a passing read error alike, and it costs little because the records already compared are not read again. I limit it to two resumptions, three attempts in all, which matches the number of attempts dos_open makes. A file that cannot be read must not hold the door in a loop.

Another option is to put the check into scan_registry, so that its other callers benefit too. Enrolment, identification and the export call it, and they receive a file that is still open at the place where the scan stopped. Moving to the end and back inside that function could change what they find, and RegistryScan has no field that says the search was incomplete. I therefore leave its results as they are and judge completeness only in the update, where a wrong answer leads to a write.

The loop itself is needed twice, once from the start of the file and once from the place where a scan stopped. I move it into a local function that reads on from the current record and fills in the RegistryScan it is given. scan_registry then opens the file, sets opened and calls that function. The order of read, position, status and comparison stays the same, so a found record still ends up in registry_copy and position still points one past it.

The shared status flag needs care. The read that stopped the scan has set it, and I do not want the resumed loop to take that old value for a new failure. I clear it with set_rec_status(false) just before reading on. In the ordinary append case, the calls between the scan and the final rec_status() test remain the same, with only a rec_position query among them.

The failure branch has to call rec_close itself, before the report. At that point rec_write has not been called, so there should be no changed buffer to write back. I pass 0 as the DOS error, as the existing branch for a failed write does: a failed block read probably prints its own DOS error line, and last_error could by then belong to another call. The pending record is copied to registry_copy only after the seek has succeeded, which still matters because a resumed search reads over that copy too.

A test should pin down the ordinary cases first: a caller in the first, a middle and the last record is rewritten in place, an unknown caller is appended, and so is a caller in an empty BBS.NET. A file with a partial record at its end deserves a case as well, because the scan and rec_seek_end must agree on where the whole records stop. The interrupted read needs some way to make a read fail once or always. With it, a test should check that the file length stays the same in both cases, that the caller's record is updated in the first, and that the answer is false in the second.

@@ -2,7 +2,9 @@
  * Finds, rewrites and appends node records in BBS.NET, using one set of records shared by the
  * whole process. Both scans read into the same registry copy, so each replaces what an earlier one
  * left there. An update looks for the caller, moves to its record or to the end of the file, and
- * writes a stamped copy of the pending record.
+ * writes a stamped copy of the pending record. It appends only when the search has reached the end
+ * of the file: a search that stopped earlier is resumed, and if records still stay unread, the
+ * update fails without writing.
  */
 #include "netfiles/registry.h"
 
@@ -17,9 +19,49 @@
 
 namespace {
 
+// How often an update reads on after its search stopped before the end of BBS.NET: with the first
+// search three attempts, as many as dos_open makes.
+constexpr int kScanResumes = 2;
+
 void open_registry(RecordFile& file, const std::string& name) {
   wait_for_shared_file(name);
   rec_open(file, name, kRegistryBufferedRecords, NodeRecord::kSize);
+}
+
+// Reads on from the current record until one carries the code or a read fails. The failing read
+// does not tell whether the file ended there or records follow that could not be read.
+void read_to_code(RecordFile& file, std::string_view code, RegistryScan& scan) {
+  NodeRecord& copy = registry_state().registry_copy;
+  for (;;) {
+    rec_read(file, copy.bytes().data());
+    scan.position = rec_position(file);
+    if (rec_status()) return;
+    if (copy.bbs_code() == code) {
+      scan.found = true;
+      return;
+    }
+  }
+}
+
+// Makes the caller's record current, or the end of the file when every record was read without a
+// match. Answers false when records stay unread: the caller's may be among them, and an append
+// would store its code twice.
+bool seek_caller_record(RecordFile& file, std::string_view code, RegistryScan scan) {
+  for (int resumes = 0;; ++resumes) {
+    if (scan.found) {
+      // Reading has already moved past the match: a code found in record 2 gives position 3, so
+      // the write must step back one.
+      rec_seek(file, scan.position - 1);
+      return true;
+    }
+    rec_seek_end(file);
+    if (rec_position(file) <= scan.position) return true;
+    if (resumes == kScanResumes) return false;
+    rec_seek(file, scan.position);
+    // Still set by the read that stopped the search.
+    set_rec_status(false);
+    read_to_code(file, code, scan);
+  }
 }
 
 }  // namespace
@@ -38,24 +80,16 @@
   return std::string(network_directory) + "BBS.NET";
 }
 
-// When the open fails, the result keeps its defaults. When no record matches, the loop ends on the
-// read that fails, leaving found false and opened true.
+// When the open fails, the result keeps its defaults. When no record matches, the scan ends on the
+// read that fails, leaving found false, opened true and position at the first record not read.
 RegistryScan scan_registry(RecordFile& file, std::string_view network_directory,
                            std::string_view code) {
   RegistryScan scan;
   open_registry(file, registry_name(network_directory));
   if (rec_status()) return scan;
   scan.opened = true;
-  NodeRecord& copy = registry_state().registry_copy;
-  for (;;) {
-    rec_read(file, copy.bytes().data());
-    scan.position = rec_position(file);
-    if (rec_status()) return scan;
-    if (copy.bbs_code() == code) {
-      scan.found = true;
-      return scan;
-    }
-  }
+  read_to_code(file, code, scan);
+  return scan;
 }
 
 bool update_registry(std::string_view network_directory, std::string_view caller_code) {
@@ -70,16 +104,14 @@
     report_file_trouble("Unable to Update", name, dos_file_state().last_error);
     return false;
   }
-  if (scan.found) {
-    // Reading has already moved past the match: a code found in record 2 gives position 3, so the
-    // write must step back one.
-    rec_seek(file, scan.position - 1);
-  } else {
-    rec_seek_end(file);
+  if (!seek_caller_record(file, caller_code, scan)) {
+    rec_close(file);
+    report_file_trouble("Unable to Update", name, 0);
+    return false;
   }
   RegistryState& state = registry_state();
-  // Copied only now because the scan read over the registry copy. The date goes into the copy,
-  // since stamping the pending record would overwrite its bytes 97 to 105.
+  // Copied only now because the scan, resumed or not, read over the registry copy. The date goes
+  // into the copy, since stamping the pending record would overwrite its bytes 97 to 105.
   state.registry_copy = state.pending;
   state.registry_copy.set_last_sent(date_text());
   rec_write(file, state.registry_copy.bytes().data());
